The connection counts and job counts offered in the options menu are written out again in the settings check, and a comment warns that adding a connection count means changing both places. If one is missed, the menu offers a number that the next start silently replaces with the default. The two submenus are also built by near-identical code, and their ticks are set by near-identical loops. State each count setting's allowed numbers, default and names in one place that the menu, the ticks, loading and saving share. Menu texts, object names, ini keys, defaults and accepted values must stay the same.

The options menu has two submenus that each set a whole number: connections per file, stored in FConnections, and jobs, stored in FJobs. BuildMenus creates them with two blocks that differ only in caption, object names, the numbers offered and the field the handler writes. Each block makes a QMenu, a QActionGroup, and one checkable item per number with a Tag property and a guarded handler. Two copies of the same construction are the visible part of the duplication.

The more awkward part is that the numbers themselves are stated again in LoadSettings. The menu loops over 1, 2, 4, 8 and 16, and the loader compares FConnections with the same five values in a chain of five inequalities. For jobs, the menu loops from 1 to 8 and the loader tests for less than 1 or greater than 8. The comments in BuildMenus admit this coupling, and one says outright that adding a connection count means changing both places.

The failure this invites is quiet. Suppose someone adds 32 to the menu loop and overlooks the loader. The user picks 32, the handler puts 32 in FConnections, and SaveSettings writes Connections=32. On the next start the loader finds 32 unequal to its five values and sets FConnections to 4. Nothing tells the user that the choice was dropped, and neither the compiler nor the code itself points at the mismatch.

FormShow has its own share of the repetition. It ticks the quality items, then the connection items, then the job items, each time by comparing the item's Tag with the current field. The last two loops first look their submenu up by an object name that BuildMenus spells out separately. A typo in either spelling makes findChild return null, and the submenu then opens without a tick.

I want one description per count setting, so I introduce a small struct, TCountSetting, with the caption, the submenu's object name, the ini key, the default and the list of numbers. Two constants, kConnectionSetting and kJobSetting, fill it in. Everything that needs a number or a name for these settings reads it from there. A count added to kConnectionCounts then appears in the menu and is accepted from the file by the same act.

The job range becomes an explicit list of 1 to 8 instead of a lower and an upper bound. A range would be shorter for jobs, but the connection counts are not contiguous, so the struct would need two shapes or a special case. Eight literals in one array are easy to read, and both settings can then use the same membership test. A std::span holds the list, which lets arrays of different lengths share one struct type without templates or allocation.

For the menu I prefer a local lambda in BuildMenus to a free function. The item handler has to assign a private field, and the lambda can take a pointer to member such as &TfrmMain::FConnections because it is written inside a member function. A new private method would need a declaration in the class header, which is more than this needs. The lambda captures this, and the slot inside it captures this, the field pointer and the number by value, so nothing refers to a local after BuildMenus returns.

Object names need care, because tests or other code probably find the items by them. Today an item is named by formatting "Connections%1" or "Jobs%1" with its number. In both cases the text before the number is exactly the ini key, so the new code joins Key and the number. For 8 connections this gives Connections8, and for 3 jobs it gives Jobs3, the same as now. The struct's comment says that Key has this double role, so that nobody renames it for one use and breaks the other.

Loading goes through ReadCount, which reads the integer with the setting's default and returns it if the list contains it, and otherwise returns the default. Take Connections=3. Under the present lines 3 differs from all five values, so FConnections becomes 4. Under the new lines 3 is not found in kConnectionCounts and the default, 4, comes back. With Connections=16 both versions keep 16.

Jobs behaves the same way at its edges. Jobs=0 is below 1 today and becomes 2, and Jobs=9 is above 8 and also becomes 2. In the new code neither 0 nor 9 is in kJobCounts, so both return the default of 2, while 1 and 8 are found and kept. A missing key makes ReadInteger return the default it is given, which is itself a member of each list, so it passes through unchanged. Text that is not a decimal integer also reads as the default, by the ini reader's own contract.

The ticks move to TickSubmenu, which finds a submenu by name and checks each item whose Tag equals the value. I use it for the quality submenu too, since BuildMenus puts exactly the four quality items in it and FormShow applies the same rule to them. That requires the quality submenu's name in both places, so it becomes kQualityMenu. The null check on findChild stays, and the order of ticking stays quality, connections, jobs.

The quality check in LoadSettings stays as a range test between vqNormal and vqBestAvailable. Its items are passed in from ui rather than generated from numbers, so a TCountSetting would not describe them. The subtitles switch is a plain boolean and gains nothing from the struct either. SaveSettings keeps its order of writes and only takes the two key names from the constants, so a key cannot be spelled one way for reading and another way for writing.

The captions and names now come from const char pointers, so they go through QString::fromLatin1 instead of QStringLiteral, which needs a literal at the point of use. All of these strings are plain ASCII, so the resulting text is identical. The conversion costs a small allocation when the menu is built and when the window is shown, which does not matter here. The comments that repeat the numbers also have to change: the one in LoadSettings now says that a count the menu does not offer becomes the default, and keeps the Connections=3 example.

A test should pin the agreement between menu and loader rather than the lists alone. For each item in the two submenus, it can trigger the item, save, load again and expect the same number, through Connections() for connections and through the Jobs key in the settings file for jobs. It should also load Connections=3, Jobs=0 and Jobs=9 and expect 4, 2 and 2, then show the window and check that exactly one item is ticked in each submenu. Looking the items up by names such as Connections8 and Jobs3 would guard the object names as well.

@@ -33,6 +33,9 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+#include <span>
+
 namespace cw {
 
 // The Homepage menu item and the logo open this address, and the about box shows it as its link.
@@ -46,6 +49,43 @@
 // These are ini section names; only the auto-copy flag is kept under kCopy.
 const char* const kOptions = "Options";
 const char* const kCopy = "Copy";
+
+// The object name of the quality submenu, by which FormShow finds it.
+const char* const kQualityMenu = "YoutubeDownloadQuality1";
+
+// A setting that is one of a few whole numbers, each an item in a submenu of the options menu.
+// The menu, its ticks, LoadSettings and SaveSettings all work from this description, so a number
+// the menu offers is always one the settings file may hold.
+struct TCountSetting {
+    const char* Title;           // the submenu's caption
+    const char* MenuName;        // the submenu's object name
+    const char* Key;             // the ini key under kOptions; with a number, that item's object name
+    int Default;                 // used when the file holds none of Counts
+    std::span<const int> Counts; // the numbers offered, in menu order
+};
+
+constexpr int kConnectionCounts[] = {1, 2, 4, 8, 16};
+constexpr int kJobCounts[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr TCountSetting kConnectionSetting = {"Connections per file", "ConnectionsPerFile1", "Connections", 4,
+                                              kConnectionCounts};
+constexpr TCountSetting kJobSetting = {"Jobs", "JobsMenu1", "Jobs", 2, kJobCounts};
+
+// The setting's number in the file, or its default when the menu does not offer that number.
+int ReadCount(const TIniFile& ini, const TCountSetting& setting)
+{
+    const int value = ini.ReadInteger(kOptions, setting.Key, setting.Default);
+    const auto end = setting.Counts.end();
+    return std::find(setting.Counts.begin(), end, value) != end ? value : setting.Default;
+}
+
+// Ticks the items of the named submenu whose Tag equals value and clears the others.
+void TickSubmenu(const QMenu* options, const char* menuName, int value)
+{
+    if (const QMenu* menu = options->findChild<QMenu*>(QString::fromLatin1(menuName)))
+        for (QAction* item : menu->actions())
+            item->setChecked(item->property("Tag").toInt() == value);
+}
 
 // The three text roles are set in all three colour groups, so the colour holds whether the window
 // is active, inactive or the widget disabled.
@@ -126,38 +166,29 @@
     suiPopupMenu1->addAction(ui->Homepage1);
     suiPopupMenu1->addSeparator();
     QMenu* quality = suiPopupMenu1->addMenu(QStringLiteral("Youtube Download Quality"));
-    quality->setObjectName(QStringLiteral("YoutubeDownloadQuality1"));
+    quality->setObjectName(QString::fromLatin1(kQualityMenu));
     for (QAction* item : {ui->Normal1, ui->HQ1, ui->HD1, ui->BestAvailable1})
         quality->addAction(item);
+    // Adds the submenu of one count setting; choosing an item stores its number in field.
+    auto addCountMenu = [this](const TCountSetting& setting, int TfrmMain::*field) {
+        QMenu* menu = suiPopupMenu1->addMenu(QString::fromLatin1(setting.Title));
+        menu->setObjectName(QString::fromLatin1(setting.MenuName));
+        // A QActionGroup is exclusive by default, so exactly one count stays ticked.
+        auto* exclusive = new QActionGroup(menu);
+        for (int n : setting.Counts) {
+            QAction* item = menu->addAction(QString::number(n));
+            item->setObjectName(QString::fromLatin1(setting.Key) + QString::number(n));
+            item->setCheckable(true);
+            // The Tag property holds n so FormShow can tick the item that matches the field.
+            item->setProperty("Tag", n);
+            exclusive->addAction(item);
+            connect(item, &QAction::triggered, this, Guarded([this, field, n] { this->*field = n; }));
+        }
+    };
     // Hosts that limit every connection give a file faster over several at once.
-    QMenu* connections = suiPopupMenu1->addMenu(QStringLiteral("Connections per file"));
-    connections->setObjectName(QStringLiteral("ConnectionsPerFile1"));
-    // A QActionGroup is exclusive by default, so exactly one connection count stays ticked.
-    auto* exclusive = new QActionGroup(connections);
-    // These five counts are the only values LoadSettings accepts, so adding one means changing
-    // both places. The Tag property holds n so FormShow can tick the item that matches
-    // FConnections.
-    for (int n : {1, 2, 4, 8, 16}) {
-        QAction* item = connections->addAction(QString::number(n));
-        item->setObjectName(QStringLiteral("Connections%1").arg(n));
-        item->setCheckable(true);
-        item->setProperty("Tag", n);
-        exclusive->addAction(item);
-        connect(item, &QAction::triggered, this, Guarded([this, n] { FConnections = n; }));
-    }
+    addCountMenu(kConnectionSetting, &TfrmMain::FConnections);
     // Items at once: a slow page or a silent server holds only its own item.
-    QMenu* jobs = suiPopupMenu1->addMenu(QStringLiteral("Jobs"));
-    jobs->setObjectName(QStringLiteral("JobsMenu1"));
-    auto* oneJob = new QActionGroup(jobs);
-    // The range 1 to 8 matches the range LoadSettings keeps for FJobs.
-    for (int n = 1; n <= 8; ++n) {
-        QAction* item = jobs->addAction(QString::number(n));
-        item->setObjectName(QStringLiteral("Jobs%1").arg(n));
-        item->setCheckable(true);
-        item->setProperty("Tag", n);
-        oneJob->addAction(item);
-        connect(item, &QAction::triggered, this, Guarded([this, n] { FJobs = n; }));
-    }
+    addCountMenu(kJobSetting, &TfrmMain::FJobs);
     QAction* subtitles = suiPopupMenu1->addAction(QStringLiteral("Save subtitles"));
     subtitles->setObjectName(QStringLiteral("Subtitles1"));
     subtitles->setCheckable(true);
@@ -280,14 +311,9 @@
     ui->cbFormat->setCurrentIndex(FFormatIndex >= 0 && FFormatIndex < ui->cbFormat->count() ? FFormatIndex : -1);
     ui->cbAutoCopy->setChecked(FAutoCopy);
     ui->imgTitle->setGeometry(0, 0, ClientWidth(), 50);
-    for (QAction* item : {ui->Normal1, ui->HQ1, ui->HD1, ui->BestAvailable1})
-        item->setChecked(item->property("Tag").toInt() == FQuality);
-    if (QMenu* connections = suiPopupMenu1->findChild<QMenu*>(QStringLiteral("ConnectionsPerFile1")))
-        for (QAction* item : connections->actions())
-            item->setChecked(item->property("Tag").toInt() == FConnections);
-    if (QMenu* jobs = suiPopupMenu1->findChild<QMenu*>(QStringLiteral("JobsMenu1")))
-        for (QAction* item : jobs->actions())
-            item->setChecked(item->property("Tag").toInt() == FJobs);
+    TickSubmenu(suiPopupMenu1, kQualityMenu, FQuality);
+    TickSubmenu(suiPopupMenu1, kConnectionSetting.MenuName, FConnections);
+    TickSubmenu(suiPopupMenu1, kJobSetting.MenuName, FJobs);
     if (QAction* subtitles = suiPopupMenu1->findChild<QAction*>(QStringLiteral("Subtitles1")))
         subtitles->setChecked(FSubtitles);
 }
@@ -325,8 +351,8 @@
 void TfrmMain::LoadSettings()
 {
     // A missing key falls back to its default, and bad values are repaired: a quality out of range
-    // becomes Normal, a connection count not among 1, 2, 4, 8 and 16 becomes 4 (Connections=3
-    // reads as 4), and jobs outside 1 to 8 become 2. The format index is not range-checked here.
+    // becomes Normal, and a connection or job count that its menu does not offer becomes that
+    // setting's default (Connections=3 reads as 4). The format index is not range-checked here.
     TIniFile ini(SettingsFileName());
     FOutputDirectory =
         ini.ReadString(kOptions, "OutputDirectory", SettingsLocation::DefaultOutputFolder(Application::ExeDir()));
@@ -337,12 +363,8 @@
     FQuality = ini.ReadInteger(kOptions, "Quality", vqNormal);
     if (FQuality < vqNormal || FQuality > vqBestAvailable)
         FQuality = vqNormal;
-    FConnections = ini.ReadInteger(kOptions, "Connections", 4);
-    if (FConnections != 1 && FConnections != 2 && FConnections != 4 && FConnections != 8 && FConnections != 16)
-        FConnections = 4;
-    FJobs = ini.ReadInteger(kOptions, "Jobs", 2);
-    if (FJobs < 1 || FJobs > 8)
-        FJobs = 2;
+    FConnections = ReadCount(ini, kConnectionSetting);
+    FJobs = ReadCount(ini, kJobSetting);
     FSubtitles = ini.ReadBool(kOptions, "Subtitles", true);
     // Set by hand in the file; the window has no control for it, and never writes it.
     const std::optional<std::int64_t> rate = ParseRate(ini.ReadString(kOptions, "RateLimit", ""));
@@ -373,8 +395,8 @@
     ini.WriteBool(kCopy, "Enable", FAutoCopy);
     ini.WriteBool(kOptions, "AskAddUrl", FAskAddUrl);
     ini.WriteInteger(kOptions, "Quality", FQuality);
-    ini.WriteInteger(kOptions, "Connections", FConnections);
-    ini.WriteInteger(kOptions, "Jobs", FJobs);
+    ini.WriteInteger(kOptions, kConnectionSetting.Key, FConnections);
+    ini.WriteInteger(kOptions, kJobSetting.Key, FJobs);
     ini.WriteBool(kOptions, "Subtitles", FSubtitles);
     // Nothing reaches the file until UpdateFile; any exception goes to FormClose's handler.
     ini.UpdateFile();
